A traced program cannot choose which of its parallel regions are recorded, so warm-up regions end up among the measured ones and use up the fixed event space. The standard OpenMP call `omp_control_tool` should let a program pause recording, start it again, or end it for good. A request takes effect from the next outermost region. Programs that never make the call should be traced as today.

Today `parallelBegin` stamps every outermost region with `now()`, and `parallelEnd` writes a span whenever that stamp is not 0. The program has no say in this. Events go to one preallocated array that is written out at exit, and those that do not fit are only counted as lost, so a long warm-up costs room as well as clarity. OpenMP already has a call for this, `omp_control_tool`, but `initialize` registers no callback for it, so a program that makes the call gets a negative result and nothing changes.

The stamp is the natural place to act, because 0 already marks a region that gets no span. If `parallelBegin` also stores 0 while recording is paused, `parallelEnd` needs no change. The threads' shares probably follow the same value when their implicit tasks begin, which I still have to check, and sleeps count as work only while `lane` is set. Checking a flag wherever an event is recorded would be worse: a pause in the middle of a region could keep a share and drop its span. Deciding once, at the start of a region, keeps each region whole or leaves it out whole.

Suppose a program pauses, runs a warm-up region that begins when `now()` is 5000, starts recording again and runs a measured region at 9000. Under the present lines the values are 5000 and 9000, and both regions get a span. Under the new lines the warm-up holds 0 and gets no span, while the measured region still holds 9000. A region that is already open when the pause arrives keeps its stamp and is recorded to its end. One that opened during a pause stays out even if recording starts again inside it.

The commands are 1 for start, 2 for pause, 3 for flush and 4 for end. Ending is permanent, so a later start or pause must return 1, the standard's value for an ignored request, and leave the state alone. Any thread may make the call, so the state is atomic, and a compare-and-exchange loop keeps a racing start from undoing an end. Flush also returns 1, because the events are written once at exit. The initial state is on, so a program that never calls gets the same stamps as before. One that already calls `omp_control_tool` will now see it take effect and get 0 or 1 back.

I register this callback apart from the ones whose absence makes `initialize` give up. Without it no figure is wrong; the program merely cannot pause, and the runtime's return value should tell it so. A test should run one region paused and one after a start, and expect a single span. It should also pin that a start after an end returns 1 and records nothing, and that a pause inside a region leaves that region's span complete.

@@ -13,7 +13,13 @@
 // 100,000 times in a 2.5 ms phase; the mutex callbacks that would say how long
 // each entry waited add 13 % to it doing nothing, and make it 2.7 times as
 // long reading the clock (see docs/tracing.md).
+//
+// A program can leave regions out, its warm-up say, with omp_control_tool:
+// pause, start and end hold from the next outermost region on, so that a
+// region is recorded whole or not at all.
 #include <omp-tools.h>
+
+#include <atomic>
 
 #include "record.h"
 #include "sleep.h"
@@ -33,8 +39,33 @@
     lane = -1;
 }
 
+// What omp_control_tool passes and returns, by the standard's numbers: their
+// names are in omp.h, which is for the traced program.
+enum : std::uint64_t { controlStart = 1, controlPause = 2, controlEnd = 4 };
+constexpr int controlDone = 0, controlIgnored = 1;
+
+enum class Recording { On, Paused, Ended };
+std::atomic<Recording> recording{Recording::On};
+
+// Any thread may call. An end is final; a flush is ignored, for the events are
+// written once, at exit.
+int controlTool(std::uint64_t command, std::uint64_t, void*, const void*) {
+    if (command == controlEnd) {
+        recording = Recording::Ended;
+        return controlDone;
+    }
+    if (command != controlStart && command != controlPause) return controlIgnored;
+    const Recording wanted = command == controlStart ? Recording::On : Recording::Paused;
+    Recording was = recording;
+    while (was != Recording::Ended && !recording.compare_exchange_weak(was, wanted)) {
+    }
+    return was == Recording::Ended ? controlIgnored : controlDone;
+}
+
+// A region that is not to be recorded holds 0 instead of its start.
 void parallelBegin(ompt_data_t*, const ompt_frame_t*, ompt_data_t* parallel, unsigned, int, const void*) {
-    parallel->value = depth == 0 ? static_cast<std::uint64_t>(now()) : 0;
+    const bool wanted = depth == 0 && recording == Recording::On;
+    parallel->value = wanted ? static_cast<std::uint64_t>(now()) : 0;
 }
 
 void parallelEnd(ompt_data_t* parallel, ompt_data_t*, int, const void*) {
@@ -79,6 +110,8 @@
     const auto set = reinterpret_cast<ompt_set_callback_t>(lookup("ompt_set_callback"));
     taskInfo = reinterpret_cast<ompt_get_task_info_t>(lookup("ompt_get_task_info"));
     if (!set || !taskInfo) return 0;
+    // No figure rests on this one: without it a program just cannot pause.
+    set(ompt_callback_control_tool, reinterpret_cast<ompt_callback_t>(controlTool));
     // Each must come every time: a runtime that gives one only sometimes gets
     // no figures rather than wrong ones.
     const bool given =
